The open-box benchmark compares the game's time with a network floor, but the floor's own client never checks what it received. A failed preview or card picture still counts as fetched, and an unreadable rebus record is skipped along with its cards. The floor then covers less work than the game does, and the comparison is wrong without any sign of it. An error reply that is valid JSON but lacks the expected fields is not handled either. We want an incomplete floor to stop the benchmark with a message and a failing exit code, as a failed box opening already does.

The floor is the yardstick of this benchmark: `Floor::Run` fetches all previews, then all rebus records, then all card pictures, and returns the elapsed milliseconds. That number only means something if the three rounds really carried the box's content. At present `Run` has no way to say that they did not, because every path through it ends in `return Since(start)`.

There are three ways in which a bad reply slips through. The result of the preview round is thrown away, so an empty body or an error text counts as a fetched preview. The result of the card round is thrown away in the same manner. In between, a record that does not parse to an object hits `continue`, and its cards are never requested at all.

The record case distorts the figure most. Suppose the box has nine rebuses of four cards and one record comes back with an empty body. `Json::parse` with exceptions off gives a discarded value, `is_object()` is false, and the last round asks for 32 pictures instead of 36. If all nine records fail, `cards` is empty, `Fetch(cards)` has nothing to wait for, and the "three rounds" are really two. In both cases `Run` returns an ordinary positive time today. With the new lines it returns -1 at the first record that yields no cards.

There is a second problem in the same place. An error reply is often a JSON object itself, for example `{"message":"not found"}`. That passes `is_object()`, and then `record["rebus"]["cards"]` is evaluated on a `const Json`. The const `operator[]` of this library does not insert or throw for a missing key: it asserts, and with assertions disabled the behaviour is undefined. `Prepare` has the same weakness with `box["rebuses"]`. So the likeliest kind of error reply either aborts the program or does something unpredictable, whereas it should simply be reported as a failure.

For records I move the reading into a small helper that uses `find` for both keys and returns the picture addresses, or an empty list when the reply is not a record with cards. With the example above, the lookup of `rebus` reaches `end()`, the list is empty and `Run` gives up. I treat an empty card list as a failure too, because a rebus without cards would shorten the last round just as a missing record does. In `Prepare`, a `contains("rebuses")` check next to the existing `is_object()` is enough, since the function already returns false on failure.

For pictures I have to decide what a good reply is. `Fetch` hands back only bodies, and a non-empty body is not proof, because an error reply usually has a text of its own. Setting `replyKind` to `HttpReplyKind::Image` would make the client judge the picture, but it would also decode every picture on arrival, and the floor is meant to contain network time only. Checking the first bytes for the PNG or JPEG signature tells a picture from an error text at practically no cost. Those are also the two formats that the save-file component reads, so the box's content is probably limited to them. The check does not prove that a picture is whole, only that the server answered with one.

The time must not grow because of this. I keep the bodies of the preview and card rounds, take the elapsed time as soon as the last round is in, and only then look at the signatures. The record check falls inside the timed part, but the parsing of the records was already there, and two key lookups for each record are negligible beside a network round.

For the failure value I follow the convention that the round loop already uses for the game: a negative time means that the measurement failed, and the loop prints a line to standard error and returns 1. The floor gets the same treatment right after it runs, before the two game openings, so that no time is spent on a round that cannot be used. Dropping the failed round and carrying on is the alternative, but then the medians would rest on unequal numbers of samples, and a server that fails requests is not one I want to measure against anyway.

Nothing changes for a healthy run. The requests are the same, they leave in the same order and the same rounds, and an empty preview or picture address still produces a request, which now counts as a failure if no picture comes back. `Floor` sits in this file's anonymous namespace, so no other file can depend on what `Run` returns.

The benchmark has no test of its own, and I would not build one around timing. What deserves pinning down is the classification: an empty body, `{"message":"not found"}` and a record with an empty `cards` list must each give -1, a text body in a picture round must give -1, and a full set of records and pictures must give a positive time. Pointing the floor at a server that lacks one card picture would be a simple check by hand, and the program should then end with the new message and exit code 1.

@@ -85,31 +85,53 @@
     token_ = token.value("accessToken", "");
     const auto box = Json::parse(
         Fetch({Authorized(base_ + "/multi-card-rebuses/" + std::to_string(kBox))})[0], nullptr, false);
-    if (!box.is_object()) return false;
+    if (!box.is_object() || !box.contains("rebuses")) return false;
     for (const Json& rebus : box["rebuses"]) previews_.push_back(rebus.value("preview", ""));
     return !previews_.empty();
   }
 
+  // Milliseconds of the three rounds, or a negative value when a reply was not the record or picture asked
+  // for: such rounds carry less than the game's and are no floor for it.
   double Run() {
     const Clock::time_point start = Clock::now();
     std::vector<platform::HttpRequest> round;
     for (const std::string& url : previews_) round.push_back(Plain(url));
-    Fetch(round);
+    const std::vector<std::string> previews = Fetch(round);
     round.clear();
     for (size_t k = 1; k <= previews_.size(); ++k)
       round.push_back(
           Authorized(base_ + "/multi-card-rebuses/" + std::to_string(kBox) + "/" + std::to_string(k)));
     std::vector<platform::HttpRequest> cards;
     for (const std::string& body : Fetch(round)) {
-      const Json record = Json::parse(body, nullptr, false);
-      if (!record.is_object()) continue;
-      for (const Json& card : record["rebus"]["cards"]) cards.push_back(Plain(card.value("picture", "")));
-    }
-    Fetch(cards);
-    return Since(start);
+      const std::vector<std::string> urls = CardUrls(body);
+      if (urls.empty()) return -1;
+      for (const std::string& url : urls) cards.push_back(Plain(url));
+    }
+    const std::vector<std::string> pictures = Fetch(cards);
+    // The time is taken before the pictures are looked at: the floor is the network's alone.
+    const double elapsed = Since(start);
+    return AllPictures(previews) && AllPictures(pictures) ? elapsed : -1;
   }
 
  private:
+  // The addresses of the card pictures in a rebus record; empty when the reply is not a record with cards.
+  static std::vector<std::string> CardUrls(const std::string& body) {
+    std::vector<std::string> urls;
+    const Json record = Json::parse(body, nullptr, false);
+    if (!record.is_object()) return urls;
+    const auto rebus = record.find("rebus");
+    if (rebus == record.end()) return urls;
+    const auto cards = rebus->find("cards");
+    if (cards == rebus->end()) return urls;
+    for (const Json& card : *cards) urls.push_back(card.value("picture", ""));
+    return urls;
+  }
+  // Whether every body is a picture, told by its first bytes (PNG or JPEG) without decoding it.
+  static bool AllPictures(const std::vector<std::string>& bodies) {
+    return std::all_of(bodies.begin(), bodies.end(), [](const std::string& body) {
+      return body.starts_with("\x89PNG") || body.starts_with("\xFF\xD8\xFF");
+    });
+  }
   platform::HttpRequest Plain(const std::string& url) {
     platform::HttpRequest request;
     request.url = url;
@@ -218,6 +240,10 @@
   std::vector<double> floors, fast, paced;
   for (int round = 0; round < kRounds; ++round) {
     floors.push_back(floor.Run());
+    if (floors.back() < 0) {
+      std::fprintf(stderr, "the floor's client did not get all of box %d\n", kBox);
+      return 1;
+    }
     fast.push_back(game.Open(false));
     paced.push_back(game.Open(true));
     platform::TakeCapturedLog();
